`window_actions` prints its timings and keeps nothing, so judging whether a change to the program made the window faster means lining up two terminal outputs by eye. Let a run leave its median wall-clock and processor times in a file with `--write FILE`. Let a later run show, per action, the earlier median, the new one and the change in percent with `--compare FILE`. Unreadable results, or results from a project with another item count, should stop the run before the remaining actions are measured. Existing calls with an optional REPEATS keep working; other trailing arguments should now give the usage text.

The benchmark exists to answer whether an action became faster or slower, and at present it answers only half of that. `Print` turns the samples of an action into one formatted line, flushes stdout and returns. It is static, so it leaves nothing in the `Driver`, and the medians are computed inside the argument list of the `printf` and then lost. Whoever wants a before and after has to keep the terminal text and do the arithmetic by hand.

I could leave that to an external script that parses the printed lines. The line is laid out for a reader, though, with padded columns and action names that contain blanks and brackets, and a script would break whenever the layout changes. The medians already exist as numbers at the point of printing, so keeping them there costs one `push_back`. `Print` therefore becomes an ordinary member that also stores the name and the two medians in the driver.

I keep the medians of wall-clock and processor time and leave the minima and the system part to the printed line. The header comment calls the processor time the steadier figure on a busy machine, so it has to be in the comparison. Wall-clock time is what a user feels, so it belongs there too. The median is less sensitive than the minimum to one lucky repetition, and two pairs of numbers per action still fit on one line.

The results file is plain text: the item count on the first line, then one line per action with the wall median, the processor median and the name. The name comes last because it contains blanks, so the reader takes two numbers and then the rest of the line. No quoting is needed, and the file can be read without a tool.

The locale needs some care. On Unix, `QApplication` adopts the user's C locale, so `printf` and `strtod` may use a decimal comma. A file written that way would fail to load in a run under another locale. C++ streams use the global C++ locale, which stays classic unless the program sets it, and I expect that nothing here does. I therefore use `std::ofstream` and `std::ifstream` for the file and leave `printf` for the text people read.

Take an action whose median is 120.0 ms wall and 80.0 ms processor time before a change, and 90.0 ms and 84.0 ms after it. Under the present lines the second run prints 90.0 and 84.0 among its other columns and knows nothing of the first. Under the new lines, with the first run written to a file, the second run also prints `120.0 -> 90.0 ms` with `-25.0 %` for the wall time and `80.0 -> 84.0 ms` with `+5.0 %` for the processor time.

An earlier median of zero would make the percentage a division by zero. That is improbable for an action that ends in a paint, but processor time can be accounted coarsely and the file can be edited by hand. `Change` returns a dash in that case, and both absolute values are still printed.

The two runs need not hold the same actions, because someone may add or rename one between them. I match by name instead of by position, since a position match would silently compare different actions after an insertion. An action that has no earlier figure gets a line saying so, and so does an earlier action that this run does not measure. Without the second message a renamed action would look like a brand new one, and its old figure would vanish.

Comparing figures from projects of different size is worse than no comparison, because the percentages look credible. The item count is already computed right after the open measurement, so I store it and check it there. A mismatch ends the run with status 1 before the slower actions start. The count does not prove that both projects are the same, but it catches the likely mistake of passing a smaller test project, and it needs no identity for the project file.

The file to compare with is read before the window is created, so a mistyped path fails at once and not after all repetitions. `ReadResults` returns nothing when the first number cannot be read, and also when reading stops anywhere but at the end of the file. A wrong file, or a garbled line in the middle, is therefore rejected and not half used. Writing happens only after the last action, so `--compare` and `--write` may name the same file: the old figures are in memory by then, and an aborted run leaves the old file intact.

The argument handling must not disturb existing calls. Today `argv[3]` goes through `atoi` when it is present, is raised to at least 1, and defaults to 5 when it is missing. I keep exactly that for a third argument that does not begin with two dashes. With `--compare old.txt` in that place, the present code would read the option as a repetition count, get 0 and run one repetition. The new code keeps 5 and takes the option.

Arguments after REPEATS are silently ignored today. Once options exist that is a trap, because a misspelt `--wirte` would run the whole benchmark and leave no file. The loop therefore takes options in pairs and answers an unknown one, or one without its file, with the usage text and status 2. The usage text is now needed in two places, so it moves into a small function that also returns the status.

At the end of `main` the document is still marked unmodified first, because the window is destroyed on every return after that point. Only then do the comparison and the writing follow. If the file cannot be written, the run reports it on stderr and returns 1, so a script does not go on to compare with a file that was never made. The figures themselves are already on stdout, so nothing measured is lost.

What should be pinned down is the round trip and the refusals. A run with `--write` followed by one with `--compare` on the same project should give a pair of figures for every action and no line about a missing one. A project with another item count should stop after the item count is printed. A missing results file should give status 2 before any action, and a call with only PROJECT, TEMPLATES_DIR and a number should print the same kind of lines as now. I would also write under a locale with a decimal comma and compare under the C locale, since that is the case most easily missed.

@@ -3,7 +3,12 @@
 // window has painted: wall-clock and the processor time of the window's
 // thread (the steadier of the two on a busy machine).
 //
-//   window_actions PROJECT TEMPLATES_DIR [REPEATS]
+//   window_actions PROJECT TEMPLATES_DIR [REPEATS] [--compare FILE] [--write FILE]
+//
+// --write leaves the medians of the run in FILE; --compare sets the medians
+// of this run against those an earlier run left in FILE, which must be of a
+// project with as many items. Both may name the same file: it is read before
+// the first action and written after the last.
 //
 // PROJECT is a binary project written by make_project (fanouts 10,100,99
 // give 100,010 items whose top-level items carry 10,001 each); run offscreen
@@ -29,7 +34,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -116,6 +125,95 @@
     double cpuMs;
     double systemMs;
 };
+
+// The medians of one action.
+struct Result {
+    std::string name;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What a run leaves for a later one to be compared with.
+struct Results {
+    std::size_t items = 0;
+    std::vector<Result> actions;
+};
+
+// The file holds the number of items and then a line per action: wall-clock
+// and processor time in ms, and the name, which may contain blanks.
+bool WriteResults(const std::string& path, const Results& results)
+{
+    // Unlike printf, streams do not follow the C locale that QApplication sets, so the decimal
+    // point is the same in every run.
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3) << results.items << '\n';
+    for (const Result& action : results.actions)
+        file << action.wallMs << ' ' << action.cpuMs << ' ' << action.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be read or holds something else.
+std::optional<Results> ReadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    Results results;
+    if (!(file >> results.items))
+        return std::nullopt;
+    Result action;
+    while (file >> action.wallMs >> action.cpuMs && std::getline(file >> std::ws, action.name))
+        results.actions.push_back(action);
+    // Anything but the end of the file that stops the loop is a line of another form.
+    if (!file.eof())
+        return std::nullopt;
+    return results;
+}
+
+const Result* FindAction(const Results& results, const std::string& name)
+{
+    for (const Result& action : results.actions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// For example, 120 ms before and 90 ms now give "-25.0 %".
+std::string Change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now - before) / before * 100);
+    return text;
+}
+
+void PrintComparison(const Results& before, const Results& now)
+{
+    std::printf("\nmedians, earlier run -> this run\n");
+    // Matched by name, so that an action added in between does not shift the others.
+    for (const Result& action : now.actions) {
+        const Result* old = FindAction(before, action.name);
+        if (!old) {
+            std::printf("%-40s not in the earlier run\n", action.name.c_str());
+            continue;
+        }
+        std::printf("%-40s wall %7.1f -> %7.1f ms %9s   cpu %6.1f -> %6.1f ms %9s\n", action.name.c_str(),
+                    old->wallMs, action.wallMs, Change(old->wallMs, action.wallMs).c_str(), old->cpuMs, action.cpuMs,
+                    Change(old->cpuMs, action.cpuMs).c_str());
+    }
+    for (const Result& old : before.actions) {
+        if (!FindAction(now, old.name))
+            std::printf("%-40s only in the earlier run\n", old.name.c_str());
+    }
+}
+
+// Returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PROJECT TEMPLATES_DIR [REPEATS] [--compare FILE] [--write FILE]\n", program);
+    return 2;
+}
 
 class Driver {
 public:
@@ -192,8 +290,12 @@
         view.endDrag(point);
     }
 
+    // The medians of every action measured so far, in order.
+    const std::vector<Result>& Measured() const { return measured_; }
+
 private:
-    static void Print(const char* name, std::vector<Sample> samples)
+    // Prints the figures of an action and keeps its medians.
+    void Print(const char* name, const std::vector<Sample>& samples)
     {
         // The values are taken by copy and sorted. For an even count the upper middle is used:
         // with 4 values, index 2.
@@ -211,24 +313,25 @@
         }
         // min_element needs at least one sample, which main guarantees by never running fewer than
         // one repetition.
+        const Result result{name, median(wall), median(cpu)};
         std::printf("%-40s wall %7.1f / %7.1f ms   cpu %6.1f / %6.1f ms, system %6.1f  (min / median of %zu)\n", name,
-                    *std::min_element(wall.begin(), wall.end()), median(wall),
-                    *std::min_element(cpu.begin(), cpu.end()), median(cpu), median(system), samples.size());
+                    *std::min_element(wall.begin(), wall.end()), result.wallMs,
+                    *std::min_element(cpu.begin(), cpu.end()), result.cpuMs, median(system), samples.size());
         std::fflush(stdout);
+        measured_.push_back(result);
     }
 
     tw::Tmainform& form_;
     PaintWatch& watch_;
+    std::vector<Result> measured_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROJECT TEMPLATES_DIR [REPEATS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     QTemporaryDir settings;
     // Set before QApplication exists, so the window's settings go to the temporary folder, which
     // is removed when main returns.
@@ -240,7 +343,28 @@
     tw::SetTemplatesDirectory(QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString() + "/");
     // A missing argument gives 5 repetitions; "0" or text that is not a number gives atoi's 0,
     // which is raised to 1.
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int repeats = 5;
+    int next = 3;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        repeats = std::max(1, std::atoi(argv[next++]));
+    // What follows are options, each with its file.
+    std::string compareFile;
+    std::string writeFile;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (next + 1 == argc || (option != "--compare" && option != "--write"))
+            return Usage(argv[0]);
+        (option == "--compare" ? compareFile : writeFile) = argv[next + 1];
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    std::optional<Results> before;
+    if (!compareFile.empty()) {
+        before = ReadResults(compareFile);
+        if (!before) {
+            std::fprintf(stderr, "no results to compare with in %s\n", compareFile.c_str());
+            return 2;
+        }
+    }
 
     BenchDialogs dialogs;
     dialogs.projectToOpen = project;
@@ -265,6 +389,11 @@
     // The actions below use the first three top-level items and children of the first one.
     if (items < 2 || top(0).ChildCount() == 0 || driver.Root().ChildCount() < 3)
         return 1;
+    // Times of projects of different size say nothing about the program.
+    if (before && before->items != items) {
+        std::fprintf(stderr, "%s is of a project with %zu items\n", compareFile.c_str(), before->items);
+        return 1;
+    }
 
     // Collapses the tree, opens the root again, selects it and focuses the tree, so that the '*'
     // key expands everything below the root.
@@ -360,5 +489,13 @@
                 static_cast<long long>(QDir(outputs.filePath(QStringLiteral("neu%1").arg(folder))).count() - 2));
     // The document is marked unmodified before the window is destroyed at the end of main.
     form.Document().SetModified(false);
+
+    const Results now{items, driver.Measured()};
+    if (before)
+        PrintComparison(*before, now);
+    if (!writeFile.empty() && !WriteResults(writeFile, now)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", writeFile.c_str());
+        return 1;
+    }
     return 0;
 }
